Four tests put windows into the program's globals by hand: three create `MainForm`, and one creates `Form_Drukuj_Fakt` and `Form_Drukuj_Duplikat`. Each deletes them and clears the globals in its last lines. When a fatal check fails earlier, that cleanup is skipped, so the global still points at a leftover window while later tests run, and one failure can confuse the next. Two of the tests also wrap their whole body in an extra block just to get the deletion order right. State the cleanup once, make it happen however the test ends, and keep every check as it is.

The same small protocol is written out in four tests. A test assigns a new window to a program global, does its work, and finishes with a `delete` and an assignment of `nullptr`. For `MainForm` this appears three times, in `BrakBibliotekiLubFunkcji`, `OknaPotomneJednoNaRodzaj` and `OknaZaczynajaOdPierwszegoPola`. In `DrukujTylkoGdyJestDokument` it appears once for `Form_Drukuj_Fakt` and once for `Form_Drukuj_Duplikat`.

The repetition alone is a minor nuisance. The real weakness is that the cleanup is ordinary code at the end of the body. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so whatever stands after it does not run. An exception leaves the body in the same way, and the dataset layer reports its failures by throwing `data::Error`.

Take `BrakBibliotekiLubFunkcji` as the first example. Suppose `script.messages().size()` is 1 where the test asserts 2. Under the present lines the function returns from inside the inner block: the dialog `d` is destroyed, but `delete MainForm` is never reached and the global keeps its non-null value. The leftover main window also still holds a `Laduj_Biblioteke` lambda that captured `proby` and `jest` by reference, and both of those locals are gone. Any later code that loads a library through that window would write to a dead stack slot.

With the new lines the same failure gives a different end state. The return destroys `d`, then the guard object, whose destructor deletes the main window and sets `MainForm` to `nullptr`. The test still fails with the same message, but the next test starts with a null global.

The second example is `DrukujTylkoGdyJestDokument`. If `locate` on `Id` 2 finds nothing, the `ASSERT_TRUE` returns while both print dialogs exist. Today both globals stay set after the test. The dialogs probably use the database of a data module that the fixture removes afterwards, which would make them unsafe to touch. With the guards both dialogs are deleted before the body is left, and both pointers read null.

The language already offers the right tool, a scoped object whose destructor does the cleanup. This file uses that style for the clock through `ui::FixedClock`. I add a small class template, `Okno_Globalne`, that takes the global pointer by reference, assigns a new window to it in the constructor, and deletes the window and clears the pointer in the destructor. The type of window is deduced from the pointer, so a test only names the global it wants.

I considered moving these windows into the fixture, whose comment says that `TearDown` already removes the data module and `Form_Komunikat`. That would cover the early return as well, but it would either create a main window for every test or make `TearDown` delete windows that most tests never make. It would also separate the creation from the place that needs it. A local guard keeps the cost and the intent inside the four tests concerned.

Replacing the `ASSERT_` checks by `EXPECT_` would be another way to reach the last lines, but it is the wrong one. The checks after them depend on the asserted state, and an exception would still skip the cleanup. No check changes its kind here.

Destruction order is the part that needs care. In `DrukujTylkoGdyJestDokument` the extra block exists so that the list form goes before the print dialogs. Locals are destroyed in the reverse order of declaration, so declaring the two guards ahead of the list form gives that order without a block. The duplicate dialog's guard comes second and is therefore destroyed first, which matches the present sequence of deletes. The comment that speaks of the inner scope has to be reworded, because that scope disappears.

In `BrakBibliotekiLubFunkcji` there is one more dependency. The replaced loader refers to `proby` and `jest`, and today both are alive when the main window is deleted. If the guard stood first, as the assignment does now, the window would outlive the two variables. I therefore declare `proby` and `jest` before the guard, so the loader's references stay valid until the window is gone. The dialog is declared later than the guard, so it is still destroyed before the main window, just as the block ensured.

`OknaZaczynajaOdPierwszegoPola` changes its order slightly. At present the main window is deleted while the report dialog `d` is still in scope, and `d` goes afterwards. With the guard declared at the top, `d` is destroyed first and the main window last. The dialog is created without a parent and has already been closed by Esc in the loop, so neither order should affect the other window, and the new one agrees with the remaining tests. `OknaPotomneJednoNaRodzaj` has no such question, because the lambda `sprawdz` and the guard are its only locals.

The guard must not be copied, since two copies would delete the same global twice in effect, so its copy operations are deleted, as `ui::FixedClock` does. The destructor reads the pointer through the reference instead of keeping a second copy, so it does exactly what the handwritten `delete MainForm; MainForm = nullptr;` does. Deleting a null pointer is harmless should a test ever clear the global itself. I name the main window's guard `glowne` because `okno` is already a parameter of the lambda in one of these tests.

Most of the affected lines only lose one level of indentation where the two blocks go. The clicks, scripted handlers, expected values and failure texts inside them stay in their order. On a passing run the tests therefore exercise the same behaviour as today, and the only differences are the place where the deletion is written and the order in the one test named above.

I see no need for a separate test of the guard. The existing tests create and delete through it on every run, and `sprawdz` and the loader checks work on the window that it publishes. What a reviewer should verify is the declaration order in each test: the guards stand before the windows that use them, and after the variables that the main window's loader refers to.

@@ -51,6 +51,24 @@
 using statements::Typy_Dokumentow;
 
 namespace {
+
+// Creates the window that a global of the program points at. However the test ends, a failed ASSERT
+// included, the window is deleted and the global cleared when the guard goes out of scope.
+template <class T>
+class Okno_Globalne {
+public:
+    explicit Okno_Globalne(T*& okno) : okno_(okno) { okno_ = new T; }
+    ~Okno_Globalne()
+    {
+        delete okno_;
+        okno_ = nullptr;
+    }
+    Okno_Globalne(const Okno_Globalne&) = delete;
+    Okno_Globalne& operator=(const Okno_Globalne&) = delete;
+
+private:
+    T*& okno_;
+};
 
 // Each test gets a fresh temporary directory holding both the settings store and the database. It
 // also gets a data module published through the global DataModule1 and a global Form_Komunikat.
@@ -319,52 +337,46 @@
 
 TEST_F(StatementWindows, DrukujTylkoGdyJestDokument)
 {
-    // The list reaches the print forms through these globals. They are deleted after the inner
-    // scope closes, so the list form is gone first.
-    Form_Drukuj_Fakt = new TForm_Drukuj_Fakt;
-    Form_Drukuj_Duplikat = new TForm_Drukuj_Duplikat;
-    {
-        TForm_Lista_Faktur_W_Okresie l;
-        // Before the first "Pokaż", and on an empty list, nothing opens.
-        l.BitBtn_Drukuj->click();
-        l.BitBtn_Drukuj_Duplikat->click();
-        // The period defaults to today, and the test then requires an empty listing.
-        l.BitBtn_Pokaz->click(); // today: no document
-        ASSERT_TRUE(l.ADOTable_Faktura->isEmpty());
-        l.BitBtn_Drukuj->click();
-        l.BitBtn_Drukuj_Duplikat->click();
-        // An empty inne proves that none of the four clicks opened a dialog.
-        EXPECT_TRUE(inne.isEmpty());
-
-        // From 2010-01-01 the listing reaches the 2010 documents, among them id 2 (KFV/2010,
-        // number 2).
-        l.JvDateTimePicker_Od->setDate(QDate(2010, 1, 1));
-        l.BitBtn_Pokaz->click();
-        ASSERT_TRUE(l.ADOTable_Faktura->locate(QStringLiteral("Id"), 2));
-        QStringList dokument;
-        // The handler reads the print form's fields while it is shown modally, then answers
-        // Rejected to close it.
-        script.onModal([&](QDialog*) {
-            dokument << Form_Drukuj_Fakt->Edit_Id->text() << Form_Drukuj_Fakt->Edit_Wyroznik->text()
-                     << Form_Drukuj_Fakt->Edit_Netto_Brutto->text();
-            return int(QDialog::Rejected);
-        });
-        l.BitBtn_Drukuj->click();
-        // Id 2, type KFV and the netto mode all come from the current row.
-        EXPECT_EQ(dokument, (QStringList{"2", "KFV", "netto"}));
-        script.onModal([&](QDialog*) {
-            dokument = {Form_Drukuj_Duplikat->Edit_Id->text(), Form_Drukuj_Duplikat->LEdit_Typ->text(),
-                        Form_Drukuj_Duplikat->LEdit_Nr->text(), Form_Drukuj_Duplikat->LEdit_Rok->text()};
-            return int(QDialog::Rejected);
-        });
-        l.BitBtn_Drukuj_Duplikat->click();
-        // Number 2 equals the id, and the year is 2010.
-        EXPECT_EQ(dokument, (QStringList{"2", "KFV", "2", "2010"}));
-    }
-    delete Form_Drukuj_Duplikat;
-    Form_Drukuj_Duplikat = nullptr;
-    delete Form_Drukuj_Fakt;
-    Form_Drukuj_Fakt = nullptr;
+    // The list reaches the print forms through these globals. Their guards stand before the list
+    // form, so the list form is gone first.
+    const Okno_Globalne druk(Form_Drukuj_Fakt);
+    const Okno_Globalne duplikat(Form_Drukuj_Duplikat);
+    TForm_Lista_Faktur_W_Okresie l;
+    // Before the first "Pokaż", and on an empty list, nothing opens.
+    l.BitBtn_Drukuj->click();
+    l.BitBtn_Drukuj_Duplikat->click();
+    // The period defaults to today, and the test then requires an empty listing.
+    l.BitBtn_Pokaz->click(); // today: no document
+    ASSERT_TRUE(l.ADOTable_Faktura->isEmpty());
+    l.BitBtn_Drukuj->click();
+    l.BitBtn_Drukuj_Duplikat->click();
+    // An empty inne proves that none of the four clicks opened a dialog.
+    EXPECT_TRUE(inne.isEmpty());
+
+    // From 2010-01-01 the listing reaches the 2010 documents, among them id 2 (KFV/2010,
+    // number 2).
+    l.JvDateTimePicker_Od->setDate(QDate(2010, 1, 1));
+    l.BitBtn_Pokaz->click();
+    ASSERT_TRUE(l.ADOTable_Faktura->locate(QStringLiteral("Id"), 2));
+    QStringList dokument;
+    // The handler reads the print form's fields while it is shown modally, then answers
+    // Rejected to close it.
+    script.onModal([&](QDialog*) {
+        dokument << Form_Drukuj_Fakt->Edit_Id->text() << Form_Drukuj_Fakt->Edit_Wyroznik->text()
+                 << Form_Drukuj_Fakt->Edit_Netto_Brutto->text();
+        return int(QDialog::Rejected);
+    });
+    l.BitBtn_Drukuj->click();
+    // Id 2, type KFV and the netto mode all come from the current row.
+    EXPECT_EQ(dokument, (QStringList{"2", "KFV", "netto"}));
+    script.onModal([&](QDialog*) {
+        dokument = {Form_Drukuj_Duplikat->Edit_Id->text(), Form_Drukuj_Duplikat->LEdit_Typ->text(),
+                    Form_Drukuj_Duplikat->LEdit_Nr->text(), Form_Drukuj_Duplikat->LEdit_Rok->text()};
+        return int(QDialog::Rejected);
+    });
+    l.BitBtn_Drukuj_Duplikat->click();
+    // Number 2 equals the id, and the year is 2010.
+    EXPECT_EQ(dokument, (QStringList{"2", "KFV", "2", "2010"}));
 }
 
 // --- sales statements ----------------------------------------------------------------------
@@ -602,9 +614,10 @@
 {
     // This dialog has no Znajdz_Raport set here; its report lookup goes through MainForm's
     // Laduj_Biblioteke, replaced below to count attempts.
-    MainForm = new TMainForm;
+    // The loader below refers to these two, so they are declared before the main window's guard.
     int proby = 0;
     bool jest = false;
+    const Okno_Globalne glowne(MainForm);
     MainForm->Laduj_Biblioteke = [&](const QString& nazwa) -> sys::LibraryHandle {
         ++proby;
         // The name asked for stays Salvista.dll while the file actually tried is chosen below.
@@ -613,39 +626,35 @@
         return jest ? sys::loadLibrary(QStringLiteral("libm.so.6"))
                     : sys::loadLibrary(QStringLiteral("/brak/Salvista.so"));
     };
-    {
-        TForm_Wydruki_Wg_Klientow d;
-        d.show();
-        // A failed load is retried at each click, giving two attempts and two messages naming the
-        // missing file.
-        d.BitBtn_Wykonaj->click();
-        d.BitBtn_Wykonaj->click();
-        EXPECT_EQ(proby, 2) << "looked for again at the next report";
-        ASSERT_EQ(script.messages().size(), 2);
-        EXPECT_TRUE(script.lastMessage().contains(QStringLiteral("Salvista.so"))) << script.lastMessage().toStdString();
-        EXPECT_TRUE(d.isVisible());
-
-        // From here the library loads, so only the entry point lookup can fail.
-        jest = true;
-        d.BitBtn_Wykonaj->click();
-        d.BitBtn_Wykonaj->click();
-        // Two more clicks add only one attempt, because the loaded library is kept.
-        EXPECT_EQ(proby, 3) << "a loaded library stays";
-        EXPECT_TRUE(script.lastMessage().contains(QStringLiteral("_ShowSprzWgKlientow")))
-            << script.lastMessage().toStdString();
-        // Failures are reported through script, not through Form_Komunikat.
-        EXPECT_TRUE(komunikaty.isEmpty()) << "not the program's message box";
-    }
-    delete MainForm;
-    MainForm = nullptr;
+    TForm_Wydruki_Wg_Klientow d;
+    d.show();
+    // A failed load is retried at each click, giving two attempts and two messages naming the
+    // missing file.
+    d.BitBtn_Wykonaj->click();
+    d.BitBtn_Wykonaj->click();
+    EXPECT_EQ(proby, 2) << "looked for again at the next report";
+    ASSERT_EQ(script.messages().size(), 2);
+    EXPECT_TRUE(script.lastMessage().contains(QStringLiteral("Salvista.so"))) << script.lastMessage().toStdString();
+    EXPECT_TRUE(d.isVisible());
+
+    // From here the library loads, so only the entry point lookup can fail.
+    jest = true;
+    d.BitBtn_Wykonaj->click();
+    d.BitBtn_Wykonaj->click();
+    // Two more clicks add only one attempt, because the loaded library is kept.
+    EXPECT_EQ(proby, 3) << "a loaded library stays";
+    EXPECT_TRUE(script.lastMessage().contains(QStringLiteral("_ShowSprzWgKlientow")))
+        << script.lastMessage().toStdString();
+    // Failures are reported through script, not through Form_Komunikat.
+    EXPECT_TRUE(komunikaty.isEmpty()) << "not the program's message box";
 }
 
 // --- in the main window ---------------------------------------------------------------------
 
 TEST_F(StatementWindows, OknaPotomneJednoNaRodzaj)
 {
+    const Okno_Globalne glowne(MainForm);
     // Otworz_Okno takes the global window pointer and its flag by reference.
-    MainForm = new TMainForm;
     auto sprawdz = [](auto*& okno, bool& flaga) {
         // The first call creates the window and sets the flag; the second returns the same window.
         auto* pierwsze = MainForm->Otworz_Okno(okno, flaga);
@@ -662,8 +671,6 @@
     sprawdz(Form_Lista_Faktur_W_Okresie, MainForm->Czy_Lista_Faktur_W_Okresie);
     sprawdz(Form_Sprzedaz_Wg_Klienta, MainForm->Czy_Sprzedaz_Wg_Klienta);
     sprawdz(Form_Sprzedaz_Wg_Towarow, MainForm->Czy_Sprzedaz_Wg_Towarow);
-    delete MainForm;
-    MainForm = nullptr;
 }
 
 // A date typed whole, or a year alone, takes in the period list and the five report dialogs,
@@ -728,7 +735,7 @@
 // fits the work space at 1280x720 with its buttons in reach.
 TEST_F(StatementWindows, OknaZaczynajaOdPierwszegoPola)
 {
-    MainForm = new TMainForm;
+    const Okno_Globalne glowne(MainForm);
     // The main window is sized and shown before the list opens, so the MDI area has its final
     // size.
     MainForm->resize(1280, 720);
@@ -758,8 +765,6 @@
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible()) << "Esc closes it";
     }
-    delete MainForm;
-    MainForm = nullptr;
 }
 // On a 1024x768 screen every sales report dialog and invoice picker opens within it with its
 // buttons in sight; the client and goods lists, wider than the screen by their columns, scroll
